The baseline store tests follow the learned average for elapsed time only. Peak memory, spill and row error are also learned and judged, but the warm-up and learning checks never give them a value above their floor. The regression limits and the learning weight are checked at their default settings only. A mistake in any of these would give users wrong verdicts without failing a test. Please check learning, the freeze on a regression and the latest run's values for all four figures, the row error limit where its ratio decides, and limits and a weight that differ from the defaults.

The warm-up test drives the store with runs that name only an elapsed time and checks only `baseline_elapsed_ms` and `last_elapsed_ms`. An entry carries the same pair for peak memory, spill and row error. The steps pass `run_of(s.elapsed_ms)`, so memory and spill are 0 and row error is 1.0 throughout. Whatever the store does with those three figures while it averages and learns, the sequence cannot tell.

A concrete mistake shows how wide the gap is. Suppose the store kept the latest memory value instead of the mean. Under the present steps the second run has 0 bytes after another 0 bytes, so both the mean and the latest value are 0 and the test passes. If the runs carry 1000 and then 2000 bytes, the mean is 1500, the faulty store answers 2000, and the test fails at the second step.

So I give the existing steps real values for all four figures. Elapsed time keeps its 10, 20, 30, 30, so the documented arithmetic stays as it is. Memory is 1000, 2000, 3000, 3000 bytes, spill is a tenth of that, and row error is 1, 2, 3, 3. The baselines after each run are then 1000, 1500, 2000 and 2200 for memory, 100, 150, 200 and 220 for spill, and 1, 1.5, 2 and 2.2 for row error.

The different scales are deliberate. With equal numbers, a store that learned spill from the memory figure would still satisfy the checks. With a factor of ten between memory and spill, such a mix-up gives a visibly wrong baseline. The proportions are the same for all figures, so a reader only has to follow one calculation, the one the comment already spells out for elapsed time.

The fourth step must stay a good run, so I check each limit. Elapsed time is at its limit of 30, which is allowed. Memory at 3000 is far below 2000 plus the default minimum growth of 1048576 bytes. Spill at 300 is below twice 200. Row error at 3 is below 4, which is what both doubling 2 and adding 2 to it give. The run is therefore still stable and is learned with weight 0.2.

The second sequence, on fingerprint `g`, has the same blind spot at a more interesting point. It records a run of 30.5 ms and checks that the elapsed baseline stays at 20. A store that froze only the regressed figure and went on learning the others would pass. I let that run also raise memory to 3000, spill to 300 and row error to 3, all inside their limits. The only reason given must still be `elapsed`, and none of the four baselines may move.

That regressed run also has to show up as the latest one, because a user compares it with the baseline. So I check the four `last_` fields alongside the baselines. The good run that follows has 22 ms, 2200 bytes, 220 bytes and a row error of 2.2, and moves the baselines to 20.4, 2040, 204 and 2.04. The same weight applies to every figure, so one comment still covers the step.

Repeating eight comparisons at every point would bury the sequences, so I put them into one helper, `expect_figures`, which takes the entry, the latest run and the expected baseline. `RunSummary` already has the four fields I need, and the table of limits already uses it for its `baseline` column, so no new type is necessary. Its byte counts are integers, which is no obstacle because I choose averages that come out whole.

The helper compares baselines with `EXPECT_DOUBLE_EQ` and latest figures with `EXPECT_EQ`. The averages are computed values, and the present test already allows them that small tolerance, while the latest figures should be stored as given. A failure inside a helper points at the helper's own line, so I add a trace with the fingerprint and the sample count. That is enough to find the step that went wrong.

The table of limits has a smaller gap. Its row error cases start from 1, where the minimum growth gives 3 and doubling gives only 2, so the ratio never decides. I add a baseline of 4, where doubling gives 8 and the minimum growth only 6. A row error of 8 must pass and 8.5 must be reported as `cardinality`. If the ratio were ignored, the limit would be 6 and the first of these cases would fail.

The same loop is a cheap place to pin the freeze for each reason separately. Whenever a case names a reason, the entry must keep the baseline that the case started from. This covers regressions in memory, spill and row error as well, not just the elapsed one from the `g` sequence. For the stable cases I leave the learned value alone there, because the step sequence already covers learning at the default weight.

What remains is whether the settings are honoured at all. `PerformanceBaselineConfig` lets an operator set each ratio, each minimum growth and the weight, yet a store with the default numbers written into its code would satisfy the default cases. I add a test in which each of these values differs from its default. One baseline is small enough for the minimum growth to decide elapsed time, memory and row error, and the other is large enough for the ratios to decide.

For the small baseline of 1 ms, a ratio of 3 gives 3 ms and a minimum growth of 20 ms gives 21 ms, so 21 is stable and 21.5 is a regression. With the default settings the limit would be 6 ms and the first run would already fail. For the large baseline of 100 ms the ratio decides, and the limit is 300 ms. With weight 0.5 the run at 300 ms moves the baseline to 200, where the default weight of 0.2 would give 140.

The run at the limit and the run above it need separate fingerprints, because learning from the first one shifts the limits for the next. I keep the configured values well inside sensible ranges, such as a memory growth of 2 MiB, because the store may normalise its settings. That memory and spill are averaged in the same way as elapsed time is an inference from the shared weight and the field types, so running the tests still has to confirm it. None of the present comparisons is dropped: the elapsed checks move into the helper with the same strictness.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Checks all four figures of an entry, of the latest run and of the baseline. A baseline is computed
+// and may differ in the last places; the figures of the latest run are stored as they came.
+void expect_figures(const PerformanceBaselineEntry& e, const RunSummary& last, const RunSummary& baseline) {
+    SCOPED_TRACE(e.fingerprint + " after " + std::to_string(e.samples) + " samples");
+    EXPECT_EQ(e.last_elapsed_ms, last.elapsed_ms);
+    EXPECT_EQ(e.last_peak_memory_bytes, last.peak_memory_bytes);
+    EXPECT_EQ(e.last_spill_bytes, last.spill_bytes);
+    EXPECT_EQ(e.last_row_error, last.row_error);
+    EXPECT_DOUBLE_EQ(e.baseline_elapsed_ms, baseline.elapsed_ms);
+    EXPECT_DOUBLE_EQ(e.baseline_peak_memory_bytes, static_cast<double>(baseline.peak_memory_bytes));
+    EXPECT_DOUBLE_EQ(e.baseline_spill_bytes, static_cast<double>(baseline.spill_bytes));
+    EXPECT_DOUBLE_EQ(e.baseline_row_error, baseline.row_error);
+}
+
 // A data directory of its own and a clock the test moves.
 class BaselineStoreTest : public ::testing::Test {
   protected:
@@ -83,48 +97,54 @@
 TEST_F(BaselineStoreTest, WarmsUpThenJudgesAndLearnsOnlyFromGoodRuns) {
     auto store = load();
     struct Step {
-        double elapsed_ms;
+        RunSummary run;
         std::uint64_t samples;
         const char* status;
         const char* reasons;
-        double baseline_ms;
+        RunSummary baseline;
     };
     // While warming up, the baseline is the plain mean: 10, then (10 + 20) / 2 = 15, then (10 + 20
     // + 30) / 3 = 20. The third sample completes the default warm-up, so only the fourth run is
-    // judged.
+    // judged. Memory, spill and row error grow in the same proportions, each at a scale of its own,
+    // so a figure learned from the wrong field shows.
     const Step steps[] = {
-        {10.0, 1, "warming", "", 10.0},
-        {20.0, 2, "warming", "", 15.0},
-        {30.0, 3, "stable", "", 20.0},
-        {30.0, 4, "stable", "", 22.0},  // 30 is not above max(20 x 1.5, 20 + 5); learns 0.2 x 30 + 0.8 x 20
+        {run_of(10, 1000, 100, 1.0), 1, "warming", "", run_of(10, 1000, 100, 1.0)},
+        {run_of(20, 2000, 200, 2.0), 2, "warming", "", run_of(15, 1500, 150, 1.5)},
+        {run_of(30, 3000, 300, 3.0), 3, "stable", "", run_of(20, 2000, 200, 2.0)},
+        // 30 is not above max(20 x 1.5, 20 + 5); learns 0.2 x 30 + 0.8 x 20
+        {run_of(30, 3000, 300, 3.0), 4, "stable", "", run_of(22, 2200, 220, 2.2)},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.elapsed_ms);
-        const PerformanceBaselineEntry e = store->record("main", "f", "Scan(t)", run_of(s.elapsed_ms));
+        SCOPED_TRACE(s.run.elapsed_ms);
+        const PerformanceBaselineEntry e = store->record("main", "f", "Scan(t)", s.run);
         EXPECT_EQ(e.samples, s.samples);
         EXPECT_EQ(e.status, s.status);
         EXPECT_EQ(joined_reasons(e), s.reasons);
-        EXPECT_DOUBLE_EQ(e.baseline_elapsed_ms, s.baseline_ms);
-        EXPECT_EQ(e.last_elapsed_ms, s.elapsed_ms);
+        expect_figures(e, s.run, s.baseline);
     }
 
     // The documented sequence on a fresh shape: a regression keeps the baseline, one good run clears it.
-    const std::pair<double, const char*> judged[] = {{10, "warming"}, {20, "warming"}, {30, "stable"}};
+    const std::pair<RunSummary, const char*> judged[] = {{run_of(10, 1000, 100, 1.0), "warming"},
+                                                         {run_of(20, 2000, 200, 2.0), "warming"},
+                                                         {run_of(30, 3000, 300, 3.0), "stable"}};
     // The same three samples bring this second fingerprint to a baseline of 20, so its limit is
     // max(30, 25) = 30 ms.
-    for (const auto& [ms, status] : judged)
-        EXPECT_EQ(store->record("main", "g", "s", run_of(ms)).status, status);
+    for (const auto& [run, status] : judged)
+        EXPECT_EQ(store->record("main", "g", "s", run).status, status);
     // 30.5 is just above the limit of 30. The baseline stays at 20, because learning from a slow
-    // run would raise the limit for the next one.
-    PerformanceBaselineEntry e = store->record("main", "g", "s", run_of(30.5));
+    // run would raise the limit for the next one. The other three figures grow within their limits:
+    // they give no reason, and their baselines stay as well.
+    const RunSummary slow = run_of(30.5, 3000, 300, 3.0);
+    PerformanceBaselineEntry e = store->record("main", "g", "s", slow);
     EXPECT_EQ(e.status, "regression");
     EXPECT_EQ(e.regression_reasons, std::vector<std::string>{"elapsed"});
-    EXPECT_DOUBLE_EQ(e.baseline_elapsed_ms, 20.0);
-    e = store->record("main", "g", "s", run_of(22.0));
+    expect_figures(e, slow, run_of(20, 2000, 200, 2.0));
+    const RunSummary good = run_of(22, 2200, 220, 2.2);
+    e = store->record("main", "g", "s", good);
     EXPECT_EQ(e.status, "stable");
     EXPECT_TRUE(e.regression_reasons.empty());
     // The good run is learned with weight 0.2: 0.2 x 22 + 0.8 x 20 = 20.4.
-    EXPECT_DOUBLE_EQ(e.baseline_elapsed_ms, 20.4);
+    expect_figures(e, good, run_of(20.4, 2040, 204, 2.04));
     // Three warm-up runs, the regression and the good run: a regression counts as a sample
     // although the baseline ignores it.
     EXPECT_EQ(e.samples, 5u);
@@ -164,7 +184,7 @@
     // Each limit is tested at its value and just above it. Memory from 10 MiB may reach 1.5 x
     // 10485760 = 15728640. From 1000 bytes the minimum growth decides instead: 1000 + 1048576 =
     // 1049576. Spill may double but has no minimum growth, so a single byte after none is a
-    // regression. Row error from 1 may reach 3.
+    // regression. Row error from 1 may reach 3 by its minimum growth, and from 4 it may double to 8.
     const Case cases[] = {
         {"elapsed at 0 + 5 ms", run_of(0), run_of(5.0), ""},
         {"elapsed above 0 + 5 ms", run_of(0), run_of(5.5), "elapsed"},
@@ -177,6 +197,8 @@
         {"spill above 2x", run_of(1, 0, 100), run_of(1, 0, 201), "spill"},
         {"row error at 1 + 2", run_of(1), run_of(1, 0, 0, 3.0), ""},
         {"row error above 1 + 2", run_of(1), run_of(1, 0, 0, 3.5), "cardinality"},
+        {"row error at 2x", run_of(1, 0, 0, 4.0), run_of(1, 0, 0, 8.0), ""},
+        {"row error above 2x", run_of(1, 0, 0, 4.0), run_of(1, 0, 0, 8.5), "cardinality"},
         {"all four", run_of(1, 1, 0, 1), run_of(100, 1u << 30, 1, 100), "elapsed,memory,spill,cardinality"},
     };
     PerformanceBaselineConfig settings;
@@ -192,6 +214,54 @@
         // The first character of an empty string is the terminating zero, so a case without
         // reasons expects a stable status.
         EXPECT_EQ(e.status, *c.reasons ? "regression" : "stable");
+        // Whichever figure regressed, none of the four baselines learns from the run.
+        if (*c.reasons) expect_figures(e, c.judged, c.baseline);
+    }
+}
+
+TEST_F(BaselineStoreTest, ConfiguredLimitsAndLearningWeightReplaceTheDefaults) {
+    // With any one of these values left at its default, a check below fails.
+    PerformanceBaselineConfig settings;
+    settings.warmup_samples = 1;
+    settings.ewma_alpha = 0.5;
+    settings.elapsed_regression_ratio = 3.0;
+    settings.elapsed_regression_min_ms = 20.0;
+    settings.memory_regression_ratio = 2.0;
+    settings.memory_regression_min_bytes = 2097152;
+    settings.spill_regression_ratio = 4.0;
+    settings.row_error_regression_ratio = 5.0;
+    settings.row_error_regression_min = 6.0;
+    struct Case {
+        const char* name;
+        RunSummary baseline;
+        RunSummary at_limit;
+        RunSummary above_limit;
+        RunSummary learned;  // halfway between the baseline and the run at the limit
+    };
+    // Spill has no minimum growth, so its ratio decides in both cases.
+    const Case cases[] = {
+        {"minimum growth decides", run_of(1, 10, 2, 1.0), run_of(21, 2097162, 8, 7.0),
+         run_of(21.5, 2097163, 9, 7.5), run_of(11, 1048586, 5, 4.0)},
+        {"ratio decides", run_of(100, 10485760, 100, 2.0), run_of(300, 20971520, 400, 10.0),
+         run_of(300.5, 20971521, 401, 10.5), run_of(200, 15728640, 250, 6.0)},
+    };
+    auto store = load(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Learning from the run at the limit moves the limits, so the run above them is judged
+        // under a fingerprint of its own.
+        const std::string at = std::string(c.name) + ", at";
+        const std::string above = std::string(c.name) + ", above";
+        store->record("main", at, "s", c.baseline);
+        PerformanceBaselineEntry e = store->record("main", at, "s", c.at_limit);
+        EXPECT_EQ(e.status, "stable");
+        EXPECT_EQ(joined_reasons(e), "");
+        expect_figures(e, c.at_limit, c.learned);
+        store->record("main", above, "s", c.baseline);
+        e = store->record("main", above, "s", c.above_limit);
+        EXPECT_EQ(e.status, "regression");
+        EXPECT_EQ(joined_reasons(e), "elapsed,memory,spill,cardinality");
+        expect_figures(e, c.above_limit, c.baseline);
     }
 }
 
